The window visibility tests check mostly that each child widget's visible flag agrees with its window. The picture on the desktop is compared in full at a single step. A hidden child that covered a visible sibling could go unnoticed after a page is shown and hidden again, or after a child moves to a new parent. Please check the picture at those steps too, and include the top window itself in the visibility check. Please also cover children shown or hidden while their parent is off screen, and make a wrong picture say which step it belongs to.

The tests here make two kinds of statement about a window tree. One is that a widget's `isVisible()` agrees with `IsWindowVisible` for its window, which `expect_widgets_follow` checks. The other is that the pixels on the desktop are right, which is what a user would notice. The second statement is made fully at one moment, right after `top` is first shown with its page hidden: the size, three points and a comparison with `win::window_picture`.

After that moment the pixel checks thin out. When the page is shown, one point at (10, 10) is read. When the page is hidden again, only the widget flags are checked, so nothing says that the list is what the desktop shows there once more. Flags can be right while the stacking or the retained surfaces are wrong, so that step deserves the same picture check as the first.

The test of children made or moved under a shown parent has a subtler gap. It makes no pixel check, and its colours would not help if it did. `hidden` and `shown` both occupy `QRect(0, 0, 30, 30)` in their parents and are both `RGB(0, 160, 0)`. After `SetParent(hidden, top)` the two share the same place, so a moved child that wrongly covered its sibling would look exactly like the sibling.

Concretely, suppose the moved child did cover `shown`. With the present colours the point (10, 10) reads (0, 160, 0) whether the bug exists or not. If `hidden` becomes `RGB(0, 0, 200)`, the same bug gives (0, 0, 200) where (0, 160, 0) is expected, and the test fails. I also give `later` its own colour, `RGB(200, 0, 0)`, so that at (50, 10) the white of `top` can be told from a child that should be off screen.

Since the picture is now wanted at several steps, the block that grabs the widget, checks the size, reads the points and compares with `win::window_picture` should become one helper, `expect_screen`. Copying the block into each step would work, but the loop suits only one expected colour for all points, and the new steps need a different colour per point. A small `Spot` struct that pairs a `QPoint` with a `COLORREF` solves that, and lets the expectations use the same `RGB` values the windows are created with.

The helper keeps every condition of the block it replaces. The expected size stays an explicit argument, so the 120 by 80 check is not weakened into a comparison with whatever the window reports. The `ASSERT_EQ` on the size still guards the pixel reads, although inside a helper it leaves the helper and not the whole test. The test still fails in that case, and the later steps merely run as well.

One cost of a shared helper is that a failure points at a line in the helper, and the same points are read at several steps. I therefore pass a short text naming the step and put it in `SCOPED_TRACE`, so the failure output says whether the picture was wrong with the page shown or after it was hidden. That is cheaper than repeating the message on each expectation.

`expect_widgets_follow` starts its work at the children of the window it is given, so the top window's own widget is never compared. That matters little while the top is on screen, but it matters once a test hides the top. Checking `h` first and then recursing into its children covers the top and each descendant once, and the comment above the function has to say so.

With the helper in place, the first test can follow the page all the way through. While the page is shown, (10, 10) lies in the control and is blue, (100, 30) lies in the page outside the control and is green, and (70, 60) lies below the page and stays the list's red. After the page is hidden, all three points must be red again. The point (70, 60) is also inside the rectangle of `hidden_control`, so it proves at each step that this control stays off screen.

In the second test I first check the picture with `later` and the moved child off screen, then show `later` and check that (50, 10) turns red while (10, 10) stays green. I deliberately do not show the moved child. It shares its place with `shown`, so the result would depend on where `SetParent` puts a window in the Z order, which is a different question from visibility.

The remaining case is order. The existing steps change a child's state while the parent is on screen, or create the children before the parent is shown; they do not call `ShowWindow` on a child whose parent has been hidden. Qt remembers an explicit show or hide on a child of a hidden widget, and the window side keeps its own state, so these are two records that could drift apart. A separate test is the clearest place for this, since it needs only two children side by side.

In that test `left` starts visible and `right` starts hidden. The point (10, 10) is red and (100, 30) is the white of `top`. With `top` hidden, `left` is hidden and `right` is shown, and neither `top` nor `right` may be on screen yet. Once `top` is shown again, (10, 10) must be white and (100, 30) green. If the old states came back instead, the points would read red and white, so both checks would fail. The children do not overlap, which keeps the Z order out of this test too.

These expectations rest on the behaviour the tests already require: a hidden child stays hidden when its parent shows, and a page shown later appears with its contents. I expect the new steps to hold with the window layer as it is, though they still have to be run on the offscreen platform. The only additional headers are `QColor`, which the tests already use by name, and `initializer_list` for the helper's argument. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "platform/gdi/core/draw_api.h"
 #include "platform/gdi/core/object_api.h"
@@ -44,12 +47,31 @@
   return h;
 }
 
-// Every window below `h`: its widget is on screen exactly when the window is visible.
+// `h` and every window below it: its widget is on screen exactly when the window is visible.
 void expect_widgets_follow(HWND h) {
+  EXPECT_EQ(widget_of(h)->isVisible(), bool(IsWindowVisible(h))) << h;
   for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    EXPECT_EQ(widget_of(child)->isVisible(), bool(IsWindowVisible(child))) << child;
     expect_widgets_follow(child);
   }
+}
+
+// A point of a window's client area and the colour the desktop shows there.
+struct Spot {
+  QPoint at;
+  COLORREF colour;
+};
+
+// What the desktop would show of `top`, the widgets drawn as on screen: each spot has its colour,
+// and the whole is the picture the windows' surfaces give. `when` names the step in a failure.
+void expect_screen(const char* when, HWND top, QSize size, std::initializer_list<Spot> spots) {
+  SCOPED_TRACE(when);
+  const QImage screen = widget_of(top)->grab().toImage();
+  ASSERT_EQ(screen.size(), size);
+  for (const Spot& spot : spots) {
+    const QColor expected(GetRValue(spot.colour), GetGValue(spot.colour), GetBValue(spot.colour));
+    EXPECT_EQ(QColor(screen.pixel(spot.at)), expected) << spot.at.x() << "," << spot.at.y();
+  }
+  EXPECT_EQ(screen, win::window_picture(top).convertToFormat(screen.format()));
 }
 
 TEST_F(GuiTest, HiddenChildWindowsStayOffScreenWhenTheirParentShows) {
@@ -66,23 +88,28 @@
   EXPECT_FALSE(widget_of(page)->isVisible());
   EXPECT_FALSE(widget_of(hidden_control)->isVisible());
 
-  // What the desktop would show: the widgets drawn as on screen, the list everywhere.
-  const QImage screen = widget_of(top)->grab().toImage();
-  ASSERT_EQ(screen.size(), QSize(120, 80));
-  for (QPoint at : {QPoint(10, 10), QPoint(100, 30), QPoint(70, 60)}) {
-    EXPECT_EQ(QColor(screen.pixel(at)), QColor(200, 0, 0)) << at.x() << "," << at.y();
-  }
-  EXPECT_EQ(screen, win::window_picture(top).convertToFormat(screen.format()));
+  // The desktop shows the list everywhere.
+  expect_screen("page not shown yet", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(200, 0, 0)},
+                 {QPoint(100, 30), RGB(200, 0, 0)},
+                 {QPoint(70, 60), RGB(200, 0, 0)}});
 
   // Shown and hidden again, the page and its control follow the window.
   ShowWindow(page, SW_SHOWNA);
   pump();
   expect_widgets_follow(top);
   EXPECT_TRUE(widget_of(control)->isVisible());
-  EXPECT_EQ(QColor(widget_of(top)->grab().toImage().pixel(10, 10)), QColor(0, 0, 200));
+  expect_screen("page shown", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(0, 0, 200)},
+                 {QPoint(100, 30), RGB(0, 160, 0)},
+                 {QPoint(70, 60), RGB(200, 0, 0)}});
   ShowWindow(page, SW_HIDE);
   pump();
   expect_widgets_follow(top);
+  expect_screen("page hidden again", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(200, 0, 0)},
+                 {QPoint(100, 30), RGB(200, 0, 0)},
+                 {QPoint(70, 60), RGB(200, 0, 0)}});
   DestroyWindow(top);
 }
 
@@ -90,9 +117,10 @@
 TEST_F(GuiTest, ChildrenMadeOrMovedUnderAShownParentKeepTheirVisibility) {
   HWND top = coloured(nullptr, WS_POPUP | WS_VISIBLE, QRect(20, 20, 120, 80), RGB(255, 255, 255));
   HWND other = coloured(nullptr, WS_POPUP, QRect(200, 20, 60, 60), RGB(255, 255, 255));
-  HWND hidden = coloured(other, WS_CHILD, QRect(0, 0, 30, 30), RGB(0, 160, 0));
+  // Each child has its own colour, so the picture tells which of them is on screen.
+  HWND hidden = coloured(other, WS_CHILD, QRect(0, 0, 30, 30), RGB(0, 0, 200));
   HWND shown = coloured(top, WS_CHILD | WS_VISIBLE, QRect(0, 0, 30, 30), RGB(0, 160, 0));
-  HWND later = coloured(top, WS_CHILD, QRect(40, 0, 30, 30), RGB(0, 160, 0));
+  HWND later = coloured(top, WS_CHILD, QRect(40, 0, 30, 30), RGB(200, 0, 0));
   pump();
   SetParent(hidden, top);
   ShowWindow(other, SW_SHOWNA);
@@ -102,7 +130,44 @@
   EXPECT_TRUE(widget_of(shown)->isVisible());
   EXPECT_FALSE(widget_of(later)->isVisible());
   EXPECT_FALSE(widget_of(hidden)->isVisible());
+  // The moved child has the same place as the shown one and must not cover it.
+  expect_screen("child moved in hidden", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(0, 160, 0)}, {QPoint(50, 10), RGB(255, 255, 255)}});
+
+  ShowWindow(later, SW_SHOWNA);
+  pump();
+  expect_widgets_follow(top);
+  expect_screen("later child shown", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(0, 160, 0)}, {QPoint(50, 10), RGB(200, 0, 0)}});
   DestroyWindow(other);
+  DestroyWindow(top);
+}
+
+// Children shown or hidden while their parent is off screen appear so once it shows again.
+TEST_F(GuiTest, ChildrenShownOrHiddenUnderAHiddenParentFollowWhenItShowsAgain) {
+  HWND top = coloured(nullptr, WS_POPUP | WS_VISIBLE, QRect(20, 20, 120, 80), RGB(255, 255, 255));
+  HWND left = coloured(top, WS_CHILD | WS_VISIBLE, QRect(0, 0, 60, 80), RGB(200, 0, 0));
+  HWND right = coloured(top, WS_CHILD, QRect(60, 0, 60, 80), RGB(0, 160, 0));
+  pump();
+  expect_widgets_follow(top);
+  expect_screen("left child shown", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(200, 0, 0)}, {QPoint(100, 30), RGB(255, 255, 255)}});
+
+  ShowWindow(top, SW_HIDE);
+  ShowWindow(left, SW_HIDE);
+  ShowWindow(right, SW_SHOWNA);
+  pump();
+  expect_widgets_follow(top);
+  EXPECT_FALSE(widget_of(top)->isVisible());
+  EXPECT_FALSE(widget_of(right)->isVisible());
+
+  ShowWindow(top, SW_SHOWNA);
+  pump();
+  expect_widgets_follow(top);
+  EXPECT_FALSE(widget_of(left)->isVisible());
+  EXPECT_TRUE(widget_of(right)->isVisible());
+  expect_screen("right child shown", top, QSize(120, 80),
+                {{QPoint(10, 10), RGB(255, 255, 255)}, {QPoint(100, 30), RGB(0, 160, 0)}});
   DestroyWindow(top);
 }
 
